Loading curve records changes the stored curves piece by piece. If one curve in a record is empty, a modal warning opens while the other may already be replaced, so a cutting job that takes its curves at that moment can get a mix of old and new. Loading a full document also emits cursesChanged separately for each layer that changes. A load should take effect as a whole once its records are checked, with at most one cursesChanged. Saving should write the curves as they stood when it began. Refusals, their log lines and the record format stay as they are.

The root of the problem is warnEmpty. It shows a modal box, and a modal box normally runs a nested event loop until somebody answers it. Encoding and decoding a curve both raise that box in the middle of their work, so any code that has half finished an update at that moment leaves the half-finished state open to whatever the event loop delivers next.

decodeOne is in exactly that position today. Its loop decodes the frequency curve, assigns it to m_freq, and only then decodes the power curve. If the power curve is empty, the box opens with the new frequency already stored and the old power still beside it. The cursesChanged signal has not been emitted yet either, so listeners do not know that anything has moved.

The event that matters most is a snapshot request. Off the manager's thread, snapshot posts a lambda with a blocking queued connection, and the nested event loop can serve that lambda while the box is open. The comment there promises that both lists are copied in one step and so belong together. The copying is indeed one step, but the lists themselves can disagree at that moment, so a job could start cutting with the frequency of one record and the power of another.

decode makes the window larger because it calls decodeOne for each record. When the third record raises a box, layers 0 and 1 are already replaced and layer 2 may be half replaced, while the later layers still hold their old curves. Each changed layer also emits its own cursesChanged, so a slot that reads other layers on the first signal sees a document that is only partly loaded.

Take a record for layer 4 whose frequency points are (0.1, 0.1) and (0.9, 0.9), whose power curve is empty, and a layer that holds the default points (0.2, 0.2) and (0.8, 0.8) for both kinds. Under the present lines, a snapshot served during the box returns (0.1, 0.1), (0.9, 0.9) for frequency and the defaults for power. Under the new lines it returns the defaults for both. Once the box is answered, the end state is the same either way: the frequency is replaced, the power is kept, and one refusal is returned.

For a document, suppose three records arrive and layers 0 and 2 differ from what is stored while layer 1 is equal. The present code emits cursesChanged twice, and at the first emission layer 2 still has its old curve. The new code stores both layers and then emits once. With twenty differing records, the count drops from twenty to one. A document equal to the stored curves still emits nothing.

I split loading into two phases. stageLayer runs decodeCurve on both kinds and keeps the accepted curves in a StagedLayer, with a flag per kind saying whether it was taken. storeStaged then writes all accepted curves into the two lists and reports whether any of them differed. The second phase raises no box and emits no signal, so nothing on the manager's thread can run between its first and last assignment. decodeOne uses the same two helpers with a single staged layer, which keeps the rules for one record and for a document identical.

A shorter way would be to copy m_freq and m_power, decode into the copies and assign the whole lists back at the end. I don't want that, because it would also write back layers that the records never mentioned or whose curves were refused. If such a layer was changed while a box was open, the change would be lost. Staging per curve touches only the curves that were accepted, and the comparison with the stored curve happens at the moment of storing, so it is made against the current value.

Another option is to postpone the warning until after storing, or to show one box for a whole document. That would change what the user is asked and when, and the consistency problem does not require it. I leave warnEmpty's behaviour alone and only note above it why its callers must not hold half-finished state.

Saving has the mirror image of the problem. encodeOne passes references to the list elements straight into encodeCurve, and encode walks the live lists layer by layer. If a box opens for layer 4 and layer 7 changes before it is answered, the saved array mixes two moments. There is also a lifetime concern: if another copy of the list exists, a write detaches the member list, and a reference taken earlier then depends on that other copy staying alive.

So encodeOne copies the two curves before it encodes either, and encode copies both lists before its loop. The lists are implicitly shared, so the copies cost almost nothing unless something writes to them during the save. A small encodeLayer helper inserts the two curves under the existing keys, so the record has the same members as before. Members already in root stay, because the helper only inserts those two.

The refusal behaviour needs care. stageLayer collects the reasons for one layer, logs them as one warning with the same wording and appends them to the caller's list. The order is still frequency before power within a layer, and layers in ascending order. An index outside the layers still returns an empty list from decodeOne before anything is decoded. In decode, extra records are still cut off by n, and a non-object entry still reads as an empty object, so both its curves are refused.

KJobFile-style loading of a whole document and the loading of a single layer's store file both go through these functions, and their calls and return values keep their meaning. The one difference that a listener of cursesChanged can notice is the single emission after a document load. A slot that refreshes from the stored curves gets everything it needs from that one signal, though it is worth checking that no slot counts emissions as layers.

A test can observe the intermediate state without threads by installing a presenter on KMessageService that reads curse for the layer while the box is being asked. It should see the old frequency curve there and the new one after decodeOne returns. A second test should put a signal spy on decode with several differing records, expect one emission, and expect none when the same array is loaded again. For saving, a presenter that changes a later layer during encode should leave the resulting array with the earlier values.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frequency and a power curve for each layer and converts them to and from JSON records.
- * decodeOne lets decodeCurve build and check a separate curve before the stored one is replaced,
- * then emits cursesChanged; copyTo takes the same route. After init, a change of layer or kind
+ * A load works in two phases: decodeCurve builds and checks every curve of the record or document,
+ * then the accepted ones are stored together and cursesChanged is emitted at most once; copyTo
+ * takes the same route with a single record. A save encodes copies taken at its start, so both are
+ * unaffected by what runs while a warning box is open. After init, a change of layer or kind
  * runs flashCurseModel, which has the editing model upload under the previous selection before it
  * downloads. snapshot hands a copy of both lists to code on other threads.
  */
@@ -33,6 +35,9 @@
 
 QString emptyWarning() { return QCoreApplication::translate("KCurseManager", "warning: curse is empty"); }
 
+// The box is modal, so the event loop may run until it is answered and serve a waiting snapshot or
+// other queued work. encodeCurve and decodeCurve raise it in the middle of their work: callers
+// encode from copies, and store decoded curves only after the last decodeCurve has returned.
 void warnEmpty()
 {
     messageBoxInformation(nullptr, emptyWarning(), emptyWarning(), KMessageService::Yes | KMessageService::No,
@@ -58,6 +63,67 @@
 }
 
 bool unitValue(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
+
+// Writes one layer's curves into root; other members stay. Pass copies, not elements of the
+// manager's lists: those can change or move while a warning box is open.
+void encodeLayer(const CurseInfo &freq, const CurseInfo &power, QJsonObject &root)
+{
+    root.insert(QLatin1String(kFreqKey), encodeCurve(freq, true));
+    root.insert(QLatin1String(kPowerKey), encodeCurve(power, false));
+}
+
+// The curves of one record after checking and before storing. A curve whose flag is false was
+// refused and must not be stored.
+struct StagedLayer
+{
+    int layer = 0;
+    bool freqTaken = false;
+    bool powerTaken = false;
+    CurseInfo freq;
+    CurseInfo power;
+};
+
+// First phase of a load: checks both curves of a record without touching the stored ones. The
+// refusals are logged as one line per layer and appended to *refused. A refused kind does not hold
+// back the other.
+StagedLayer stageLayer(int layerIndex, const QJsonObject &root, QStringList *refused)
+{
+    StagedLayer staged;
+    staged.layer = layerIndex;
+    QStringList reasons;
+    for (bool freq : {true, false}) {
+        const QString key = QLatin1String(freq ? kFreqKey : kPowerKey);
+        CurseInfo &target = freq ? staged.freq : staged.power;
+        bool &taken = freq ? staged.freqTaken : staged.powerTaken;
+        QString why;
+        taken = KCurseManager::decodeCurve(root.value(key).toObject(), freq, &target, &why);
+        if (!taken)
+            reasons.append(QStringLiteral("layer %1 %2: %3").arg(layerIndex).arg(key, why));
+    }
+    if (!reasons.isEmpty())
+        qWarning().noquote() << "curve record refused:" << reasons.join(QStringLiteral("; "));
+    *refused += reasons;
+    return staged;
+}
+
+// Second phase of a load: stores every accepted curve and returns whether one of them differed
+// from the stored one. Raises no box and emits nothing, so no other code of this thread runs
+// between the first and the last assignment.
+bool storeStaged(const QList<StagedLayer> &staged, QList<CurseInfo> &freq, QList<CurseInfo> &power)
+{
+    bool changed = false;
+    for (const StagedLayer &s : staged) {
+        if (s.freqTaken && freq.at(s.layer) != s.freq) {
+            freq[s.layer] = s.freq;
+            changed = true;
+        }
+        if (s.powerTaken && power.at(s.layer) != s.power) {
+            power[s.layer] = s.power;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -152,8 +218,10 @@
 {
     if (!validLayer(layerIndex))
         return;
-    root.insert(QLatin1String(kFreqKey), encodeCurve(m_freq.at(layerIndex), true));
-    root.insert(QLatin1String(kPowerKey), encodeCurve(m_power.at(layerIndex), false));
+    // Both copied before either is encoded, so the record holds two curves of the same moment.
+    const CurseInfo freq = m_freq.at(layerIndex);
+    const CurseInfo power = m_power.at(layerIndex);
+    encodeLayer(freq, power, root);
 }
 
 bool KCurseManager::decodeCurve(const QJsonObject &obj, bool freq, CurseInfo *out, QString *reason)
@@ -211,34 +279,23 @@
     QStringList refused;
     if (!validLayer(layerIndex))
         return refused;
-    bool changed = false;
-    for (bool freq : {true, false}) {
-        const QString key = QLatin1String(freq ? kFreqKey : kPowerKey);
-        CurseInfo c;
-        QString why;
-        if (decodeCurve(root.value(key).toObject(), freq, &c, &why)) {
-            CurseInfo &stored = freq ? m_freq[layerIndex] : m_power[layerIndex];
-            // Compared before the assignment, so a record equal to the stored curves emits
-            // nothing. One signal after the loop covers both kinds, and a refused kind does not
-            // hold back the other.
-            changed = changed || stored != c;
-            stored = c;
-        } else {
-            refused.append(QStringLiteral("layer %1 %2: %3").arg(layerIndex).arg(key, why));
-        }
-    }
-    if (!refused.isEmpty())
-        qWarning().noquote() << "curve record refused:" << refused.join(QStringLiteral("; "));
-    if (changed)
+    QList<StagedLayer> staged;
+    staged.append(stageLayer(layerIndex, root, &refused));
+    // One signal covers both kinds; a record equal to the stored curves emits nothing.
+    if (storeStaged(staged, m_freq, m_power))
         emit cursesChanged();
     return refused;
 }
 
 void KCurseManager::encode(QJsonArray &root) const
 {
+    // The copies share their data with the members until one of these is written, so they are
+    // cheap, and all records come from the same moment.
+    const QList<CurseInfo> freq = m_freq;
+    const QList<CurseInfo> power = m_power;
     for (int i = 0; i < layerCount; ++i) {
         QJsonObject rec;
-        encodeOne(i, rec);
+        encodeLayer(freq.at(i), power.at(i), rec);
         root.append(rec);
     }
 }
@@ -249,8 +306,13 @@
     // Extra records are ignored, and layers without a record keep their curves. An entry that is
     // not an object reads as an empty one, so both its curves are refused.
     const int n = std::min(int(root.size()), int(layerCount));
+    QList<StagedLayer> staged;
     for (int i = 0; i < n; ++i)
-        refused += decodeOne(i, root.at(i).toObject());
+        staged.append(stageLayer(i, root.at(i).toObject(), &refused));
+    // Stored only after the last record is checked, and announced once, so a slot that reads
+    // several layers finds all of them loaded.
+    if (storeStaged(staged, m_freq, m_power))
+        emit cursesChanged();
     return refused;
 }
 
@@ -295,7 +357,9 @@
     KCurseSnapshot copy;
     // The caller blocks until the lambda has run, which keeps the captured reference to copy
     // valid. On the manager's own thread this connection type would deadlock, hence the direct
-    // return above. Both lists are copied in one step, so they belong together.
+    // return above. Both lists are copied in one step, so they belong together. That holds even
+    // when the lambda runs while a load shows a warning box: the load has stored nothing yet, and
+    // the copy has the curves from before it.
     QMetaObject::invokeMethod(
         const_cast<KCurseManager *>(this), [this, &copy] { copy = KCurseSnapshot{m_freq, m_power}; },
         Qt::BlockingQueuedConnection);
